Setting DOSACOR_SHOTS gives a reviewer a screenshot of each report page the tests open, but nothing shows how that page looks on paper. Print layout goes wrong in ways a single tall picture cannot reveal, such as a table cut between sheets. With the variable set, also leave a PDF of the printed page, `<name>.pdf`, beside the existing `<name>.png`. Runs without the variable should stay as they are.

When DOSACOR_SHOTS is set, `Open` starts a second browser run that writes one PNG in a window of 1000 by 4000. That is the page as laid out for a screen, in one piece. Printing breaks the page into sheets and applies any print rules it has, and the screenshot shows neither. A report of this sort is probably printed or saved as a PDF now and then, so the paper form deserves the same quick look.

The browser can already do this from the command line: `--print-to-pdf` takes a target path just as `--screenshot` does. I give the PDF a browser run of its own instead of adding the option to the screenshot run, because the two outputs want different settings and I do not want to depend on how the browser treats both requests at once. I also considered a separate environment variable, but the purpose is the same, namely files for a person to look at, and a second switch would be one more thing to remember.

Two runs that differ only in their options and net log would repeat the same steps: build the arguments with `Browser`, append the options and the page, run the program and check its status. I move those steps into a small `Capture` method on the fixture. It needs `dir_` for the working directory, so it belongs there and not beside the free functions. The screenshot keeps its options in the same order. Since the status check now sits in one place, I let it print the browser's standard error on failure, which the present check leaves out.

As an example, take `name` as `importacao` and DOSACOR_SHOTS as `/tmp/shots`. Today the result is `/tmp/shots/importacao.png` and a net log ending in `importacao.netlog-shot`. With the new lines the same PNG and log are written, followed by `/tmp/shots/importacao.pdf` and a log ending in `importacao.netlog-print`. Both suffixes keep the log of the checked run untouched. With the variable unset, `std::getenv` returns null, the block is skipped and no further browser starts, so an ordinary run costs nothing more. With it set, each opened page costs one extra browser start, which is acceptable for something asked for explicitly.

By default the browser may print a header and footer with the date and the page's address, here a temporary folder. That is noise and makes two PDFs of the same page differ, so I pass `--no-pdf-header-footer`; a browser that does not know the switch should simply ignore it. As with the screenshot, the check is that the browser exits with status 0. I do not inspect the PDF's content, because it is meant for the eye and the DOM that `Open` returns remains what the tests can compare. The comment on `Open` mentions just the screenshot, so it has to describe both files.

@@ -70,8 +70,20 @@
     return RunTool(args);
   }
 
-  // Opens the page: its DOM, after checking that it rendered without errors or requests. A
-  // screenshot goes to $DOSACOR_SHOTS/<name>.png when that is set.
+  // Runs the browser once more on `page`, with `options` that make it write a file, and checks
+  // that it succeeds. `netlog` is this run's own, which leaves the log of the checked run in place.
+  void Capture(const std::string& page, const std::string& netlog,
+               const std::vector<std::string>& options) {
+    std::vector<std::string> argv = Browser(netlog);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(page);
+    const RunOutput run = testing::RunProgram(argv, dir_.path(), {});
+    EXPECT_EQ(0, run.status) << run.err;
+  }
+
+  // Opens the page: its DOM, after checking that it rendered without errors or requests. When
+  // $DOSACOR_SHOTS is set, two files go there for a person to look at: <name>.png, the page on a
+  // screen, and <name>.pdf, the page as printed.
   std::string Open(const std::string& name) {
     const std::string page = "file://" + dir_.path() + "/" + name + ".html";
     const std::string netlog = dir_.path() + "/" + name + ".netlog";
@@ -103,12 +115,14 @@
       }
     }
     if (const char* shots = std::getenv("DOSACOR_SHOTS")) {
-      // A second browser run with a net log of its own, which leaves the log of the checked run in
-      // place. The tall window makes room for a long page in the picture.
-      std::vector<std::string> shot = Browser(netlog + "-shot");
-      shot.insert(shot.end(), {"--hide-scrollbars", "--window-size=1000,4000",
-                               "--screenshot=" + std::string(shots) + "/" + name + ".png", page});
-      EXPECT_EQ(0, testing::RunProgram(shot, dir_.path(), {}).status);
+      const std::string target = std::string(shots) + "/" + name;
+      // The tall window makes room for a long page in the picture.
+      Capture(page, netlog + "-shot",
+              {"--hide-scrollbars", "--window-size=1000,4000", "--screenshot=" + target + ".png"});
+      // The browser's own header and footer would add the date and the temporary folder's address
+      // to every sheet, so they are left out.
+      Capture(page, netlog + "-print",
+              {"--no-pdf-header-footer", "--print-to-pdf=" + target + ".pdf"});
     }
     return run.out;
   }
